The projection test only builds cameras whose view volume takes the viewport's shape: it passes 0 for the height or the aspect every time. A camera given its own aspect, or both its width and height, is never compared with GLU, and nothing checks that such an aspect survives a later change of viewport. A regression there would distort the picture unnoticed.

Please cover perspective and orthographic cameras with a shape of their own, including when the viewport is set afterwards, and include some window positions that can be worked out by hand. The existing projection cases must stay as they are.

The camera offers two ways to shape its view volume. The volume can follow the viewport, which is what a 0 for the height in SetFrustum or for the aspect in SetPerspective asks for. It can also have a shape of its own, when the caller passes a real aspect or a real height. The header states the threshold for both functions: a value below 0.0001 means that the viewport decides.

ScreenMatrixAgreesWithGluProject exercises the first way only. Its orthographic branch calls SetFrustum with 0 as the second argument, and its perspective branch calls SetPerspective with 0 as the aspect. However the generator varies the other numbers, the volume's proportions equal the viewport's, so a screen matrix that took its proportions from the viewport instead of from the camera would still pass the forty cases.

The setter table gets closer, because it calls SetPerspective(45, 2, 1, 100, true) and expects autoAspect to be 0 and the aspect to be 2. The next call, however, is another SetPerspective with NaN as the aspect. The viewport does not change while the aspect is fixed, and that is the moment when a fixed aspect and a following one differ.

I close that gap in the table first. With the aspect fixed at 2 I set a 600 by 600 viewport and expect the aspect to still be 2, autoAspect to still be 0 and the width to be twice the height. The height for 45 degrees is 2·tan(22.5°), about 0.828, so the width is about 1.657. If the camera wrongly followed the square viewport, the aspect would be 1 and the width would equal the height.

The NaN call after it now runs with that square viewport, so I can also expect the aspect to become 1 there. At present the NaN case checks the autoAspect flag and the orthographic flag, but not the resulting number. Checking the number shows that the camera really returns to the viewport's shape after a fixed one.

Next I want one projection case that a reader can verify on paper. A camera at (0, -10, 0) looking at the origin has world X on its right and world Z up. With a vertical angle of 90 degrees and an aspect of 2, the volume ten units ahead is 20 high and 40 wide. The point (10, 0, 0) therefore lies halfway from the centre to the right edge, and (0, 0, 10) lies on the top edge.

In a 400 by 400 viewport this puts the first point at window x 300 and the second at window y 400. A camera that followed the viewport would have an aspect of 1 and put the first point at x 400, so the two behaviours are far apart. After a resize to 600 by 400 the fixed camera gives x 450. Once the aspect is handed back to the viewport it becomes 1.5 and the same point moves to x 500. The second point stays at y 400 throughout, because the vertical angle does not change.

Hand-worked numbers cover few configurations, so I also want random cases against GLU. They alternate between three forms: perspective by angle and aspect, perspective by width and height, and orthographic by width and height. In each of them the viewport is set after the volume, which means that a camera that took the new viewport's proportions would fail both the aspect check and the width check.

The comparison with GLU is currently written inside the loop of the projection test. Copying about twenty lines for a second loop would leave two versions to keep in step, so I move the comparison into a helper that both tests call. A smaller helper applies the screen matrix to a point and divides by w, and the hand-worked case uses that one as well. The tolerances stay at 0.05 for window x and y and at 1e-3 for depth.

The helper takes the viewport and the ortho flag from its caller instead of asking the camera for them. If it read cam->orthographic, a camera that stored the wrong kind of projection would be compared with an equally wrong reference and pass. The width, height and clip distances still come from the camera, as they do now. That is why the new random test checks the aspect, and the width against the height, separately.

The simplest alternative is to add more branches to the existing loop. I decide against it because every generator call shifts the numbers that follow, so the forty present cases would turn into different ones. The helper draws its five points in the same order and after the same calls as the present code, so the existing loop sees the same cameras and the same points. The new test has a generator of its own.

A fresh set of random cases also has a precision problem to avoid. If the eye happened to fall close to the target, a sampled point could lie near the camera's own plane, where the divide by w magnifies single-precision rounding beyond 0.05 pixels. I therefore place the eye at a fixed offset of (20, -15, 10) from the target, about 26.9 units away. The sampled points are at most about 5.2 units from the target, so their depth stays above 21 units. For the same reason I size the orthographic volumes directly, between 10 and 40 high, because an angle with a near plane of 0.5 would give a tiny volume and very large pixel coordinates.

Two details change in how a failure looks. The case number is currently streamed after each EXPECT_NEAR, and a scoped trace now carries it, since the helper does not know the index. The ASSERT_EQ on gluProject now leaves the helper rather than the whole test, so a failing case is reported and the loop goes on to the next one. The test as a whole still fails, so the check loses none of its force.

I leave pick rays alone. Whether GetPickRay follows a fixed aspect away from the centre pixel depends on its implementation and still has to be checked before a test should state it. What the new tests pin down follows from the documented contract of SetFrustum, SetPerspective and GetScreenMatrix, which the header describes as viewport times projection times the inverse of the node. No production code needs to change for them. I also extend the opening comment, so that it says which kinds of volume are projected and that some positions are worked out by hand.

@@ -3,7 +3,9 @@
  * state's flag and, while a FakeRenderer is alive, passes the state to one renderer operation;
  * with none, only the flag changes. The camera tests compare look-at, screen projection and pick
  * rays with reference matrices written independently and with the GLU functions. The viewports and
- * volumes come from a seeded generator, so every run sees the same cases.
+ * volumes come from a seeded generator, so every run sees the same cases. Both volumes that follow
+ * the viewport's shape and volumes with a shape of their own are projected, the latter also with
+ * window positions worked out by hand.
  */
 #include <GL/glu.h>
 #include <gtest/gtest.h>
@@ -75,6 +77,35 @@
     out[10] = -2 / (f - n);
     out[14] = -(f + n) / (f - n);
     out[15] = 1;
+  }
+}
+
+// The window position and depth that the screen matrix s gives the world point p. The matrix is
+// read column-major: row r is s[r], s[4 + r], s[8 + r], s[12 + r].
+OVector3 ToWindow(const OMatrix& s, const OVector3& p) {
+  float h[4];
+  for (int r = 0; r < 4; ++r) h[r] = s[r] * p.x + s[4 + r] * p.y + s[8 + r] * p.z + s[12 + r];
+  return OVector3(h[0] / h[3], h[1] / h[3], h[2] / h[3]);
+}
+
+// Projects five random points around the target with the camera's screen matrix and with GLU. The
+// viewport and the kind of projection come from the caller, so the reference does not depend on
+// what the camera stored for them.
+void ExpectScreenMatrixMatchesGlu(OCamera* cam, const GLint viewport[4], const OVector3& eye,
+                                  const OVector3& target, bool ortho, Lcg* rng) {
+  OMatrix s = cam->GetScreenMatrix();
+  double model[16], proj[16];
+  ReferenceLookAt(eye, target, OVector3(0, 0, 1), model);
+  ReferenceProjection(cam->frustumWidth, cam->frustumHeight, cam->zNear, cam->zFar, ortho, proj);
+  for (int k = 0; k < 5; ++k) {
+    OVector3 p = target + rng->Vec(3);
+    double wx, wy, wz;
+    ASSERT_EQ(gluProject(p.x, p.y, p.z, model, proj, viewport, &wx, &wy, &wz), GL_TRUE);
+    // Window x and y must match GLU to within 0.05 pixels, and depth to within 1e-3.
+    OVector3 w = ToWindow(s, p);
+    EXPECT_NEAR(w.x, wx, 0.05);
+    EXPECT_NEAR(w.y, wy, 0.05);
+    EXPECT_NEAR(w.z, wz, 1e-3);
   }
 }
 
@@ -221,8 +252,14 @@
   EXPECT_EQ(cam.autoAspect, 0);
   EXPECT_EQ(cam.aspect, 2);
   EXPECT_NEAR(cam.frustumHeight, 2 * std::tan(kOPi / 8), 1e-6f);
+  // The fixed aspect outlives a change of viewport, and NaN then takes 600/600 from the new one.
+  cam.SetViewport(0, 0, 600, 600);
+  EXPECT_EQ(cam.autoAspect, 0);
+  EXPECT_EQ(cam.aspect, 2);
+  EXPECT_NEAR(cam.frustumWidth, cam.frustumHeight * 2, 1e-6f);
   cam.SetPerspective(45, std::nanf(""), 1, 100, false);
   EXPECT_EQ(cam.autoAspect, 1);
+  EXPECT_NEAR(cam.aspect, 1.0f, 1e-6f);
   EXPECT_TRUE(cam.orthographic);
 
   OCamera o;
@@ -269,6 +306,28 @@
   EXPECT_TRUE(sm == zero);
 }
 
+TEST(Camera, FixedAspectStretchesTheVolumeOverTheViewport) {
+  OCamera cam;
+  // Looking along +Y, the camera has world X on its right and world Z up.
+  cam.SetPosition(OVector3(0, -10, 0));
+  cam.LookAt(0, 0, 0);
+  cam.SetViewport(0, 0, 400, 400);
+  cam.SetPerspective(90, 2, 1, 100, true);
+  // Ten units ahead the volume is 20 high and 40 wide, so the first point is halfway from the
+  // centre to the right edge and the second is on the top edge.
+  const OVector3 right(10, 0, 0), top(0, 0, 10);
+  EXPECT_NEAR(ToWindow(cam.GetScreenMatrix(), right).x, 300, 0.05);
+  EXPECT_NEAR(ToWindow(cam.GetScreenMatrix(), top).y, 400, 0.05);
+  // Still halfway in a wider viewport: 300 + 300 / 2.
+  cam.SetViewport(0, 0, 600, 400);
+  EXPECT_NEAR(ToWindow(cam.GetScreenMatrix(), right).x, 450, 0.05);
+  EXPECT_NEAR(ToWindow(cam.GetScreenMatrix(), top).y, 400, 0.05);
+  // Following the viewport, the aspect is 1.5 and the point moves out to 300 + 300 / 1.5.
+  cam.SetPerspective(90, 0, 1, 100, true);
+  EXPECT_NEAR(ToWindow(cam.GetScreenMatrix(), right).x, 500, 0.05);
+  EXPECT_NEAR(ToWindow(cam.GetScreenMatrix(), top).y, 400, 0.05);
+}
+
 TEST(Camera, LookAtMatchesTheClassicViewMatrix) {
   Lcg rng;
   for (int i = 0; i < 40; ++i) {
@@ -314,6 +373,7 @@
     int vx = static_cast<int>(rng.Next(0, 100)), vy = static_cast<int>(rng.Next(0, 100));
     int vw = static_cast<int>(rng.Next(200, 1200)), vh = static_cast<int>(rng.Next(200, 900));
     cam.SetViewport(vx, vy, vw, vh);
+    // The 0 for the height or the aspect gives each volume here the viewport's shape.
     if (ortho)
       cam.SetFrustum(rng.Next(10, 40), 0, rng.Next(0.5f, 2), rng.Next(50, 200), false);
     else
@@ -321,25 +381,9 @@
     OVector3 eye = rng.Vec(30), target = rng.Vec(5);
     cam.SetPosition(eye);
     cam.LookAt(target.x, target.y, target.z);
-    OMatrix s = cam.GetScreenMatrix();
-
-    double model[16], proj[16];
-    ReferenceLookAt(eye, target, OVector3(0, 0, 1), model);
-    ReferenceProjection(cam.frustumWidth, cam.frustumHeight, cam.zNear, cam.zFar, ortho, proj);
     GLint viewport[4] = {vx, vy, vw, vh};
-    for (int k = 0; k < 5; ++k) {
-      // Points around the target, inside the volume.
-      OVector3 p = target + rng.Vec(3);
-      double wx, wy, wz;
-      ASSERT_EQ(gluProject(p.x, p.y, p.z, model, proj, viewport, &wx, &wy, &wz), GL_TRUE);
-      float h[4];
-      // The screen matrix is read column-major: row r is s[r], s[4 + r], s[8 + r], s[12 + r].
-      // Window x and y must match GLU to within 0.05 pixels, and depth to within 1e-3.
-      for (int r = 0; r < 4; ++r) h[r] = s[r] * p.x + s[4 + r] * p.y + s[8 + r] * p.z + s[12 + r];
-      EXPECT_NEAR(h[0] / h[3], wx, 0.05) << i;
-      EXPECT_NEAR(h[1] / h[3], wy, 0.05) << i;
-      EXPECT_NEAR(h[2] / h[3], wz, 1e-3) << i;
-    }
+    SCOPED_TRACE(::testing::Message() << "case " << i);
+    ExpectScreenMatrixMatchesGlu(&cam, viewport, eye, target, ortho, &rng);
   }
 }
 
@@ -380,6 +424,36 @@
   }
 }
 
+TEST(Camera, FixedShapeVolumesAgreeWithGluProject) {
+  Lcg rng;
+  for (int i = 0; i < 30; ++i) {
+    SCOPED_TRACE(::testing::Message() << "case " << i);
+    // In turn: perspective by angle and aspect, perspective by size, orthographic by size.
+    bool bySize = (i % 3) != 0, ortho = (i % 3) == 2;
+    OCamera cam;
+    float nearZ = rng.Next(0.5f, 2), farZ = rng.Next(50, 200), aspect = rng.Next(0.5f, 3);
+    if (bySize) {
+      float height = ortho ? rng.Next(10, 40) : nearZ * rng.Next(0.5f, 2);
+      cam.SetFrustum(height * aspect, height, nearZ, farZ, !ortho);
+    } else {
+      cam.SetPerspective(rng.Next(30, 90), aspect, nearZ, farZ, true);
+    }
+    // The viewport comes last, so a volume that followed it would lose its own shape here.
+    int vw = static_cast<int>(rng.Next(200, 1200)), vh = static_cast<int>(rng.Next(200, 900));
+    GLint viewport[4] = {15, 25, vw, vh};
+    cam.SetViewport(15, 25, vw, vh);
+    EXPECT_EQ(cam.autoAspect, 0);
+    EXPECT_NEAR(cam.aspect, aspect, 1e-5f);
+    EXPECT_NEAR(cam.frustumWidth, cam.frustumHeight * aspect, 1e-3f);
+    // The eye stays about 27 units from the target, which keeps the points well in front of it.
+    OVector3 target = rng.Vec(5);
+    OVector3 eye = target + OVector3(20, -15, 10);
+    cam.SetPosition(eye);
+    cam.LookAt(target.x, target.y, target.z);
+    ExpectScreenMatrixMatchesGlu(&cam, viewport, eye, target, ortho, &rng);
+  }
+}
+
 TEST(Camera, RenderDrawsOnlyWithARenderer) {
   OCamera cam;
   cam.Render();  // no renderer: nothing
